Delete, cut and paste over a marked range in the entry field go wrong when the mark contains fixed characters of the picture, such as the points of a date. Deleting a mark that covers a point also removes a character in front of the mark, and pasting over it can overwrite a character behind it. Pasted text with a line break or tab also sends those codes to the field as keys. Please make these operations respect the marked places, and let only the text's printable characters be typed by a paste. Pasting an amount with decimals into a number must keep working.

DELETEMARKED takes the width of the mark, puts the cursor at range.end and calls backSpace once per marked character. That is right only while every marked character can be edited. In a date, the points between day, month and year are literals: they take up room in the mark, but backSpace never removes one. It removes the editable character to the left of the cursor and moves the cursor there.

A date showing 01.02.2024 with the mark {3,6} makes this concrete. The mark holds the first point and the two digits of the month. The present loop runs three times: the first two calls blank positions 5 and 4, and the third steps over the point and blanks position 2, the last digit of the day. The field then shows the day as a 0 and a blank, although the day was never marked. CUTMARKED calls DELETEMARKED after copying, so a cut loses the same digit without putting it on the clipboard.

PASTEMARKED makes the same assumption in the other direction. It limits the clipboard text to width characters, but each accepted character moves the cursor to the next editable place, and that step jumps over literals. Once the mark contains a literal, width characters can therefore reach further than the mark does.

Take 01.05.2024 with the mark {1,4}, which is the day and the point behind it, and 1512 on the clipboard. The limit keeps 151. The 1 and the 5 fill the day, the cursor jumps to position 4, and the third character overwrites the first digit of the month, which gives 15.15.2024. With the new rule, typing ends as soon as the cursor has reached range.end, so the field shows 15.05.2024.

For the deletion I want to count the places that can really be edited. The edit buffer does not expose its literal test, but left() goes to the previous editable place and stays where it is at the first one. Walking left from range.end and counting until the position falls in front of range.start, or no longer decreases, gives the exact number. The second condition also ends the loop when the mark starts at the first place.

Deleting then means that number of backSpace calls, starting from range.end again. For {3,6} in the date the count is 2, so positions 5 and 4 are blanked and the result is 01.  .2024 with the day intact. For a mark without literals the count equals the width, so the calls are the same as today. I keep backSpace instead of blanking characters in the text directly, because the buffer has its own deletion rules for dates and for other values, and this file should not repeat them.

The branch for a width of 0 or 1 stays as it is. It calls del at the cursor, and the class documentation describes exactly that for fewer than two marked characters. Only longer marks can combine a literal with editable places in a way that makes the loop count wrong.

For the paste, cutting the text to the number of editable places would be the obvious counterpart, but it is the wrong limit. Someone who copies 1.0 out of a date and pastes it over the same kind of mark sends the point along, and that point is refused without moving the cursor. A limit of two would use up one character on the point and lose the 0. So I keep the documented limit of width characters and add the check on the cursor position. Together they accept text with or without the separators.

One case needs more than that check: a mark of two or more characters that consists only of literals. The cursor starts in front of range.end, yet the next editable place may already lie behind the mark. The same count answers this: when it is zero, nothing is typed and the cursor simply goes to the start of the mark. The deletion behaves accordingly, because zero places mean zero backSpace calls.

Numbers need care. A decimal point or comma in a number is a command as much as a character: it clears the rest from the cursor on and moves behind the decimal point. If the integer part of 123.45 is marked together with the blanks in front of it, and 98.7 is pasted, the point carries the cursor past range.end. A strict position check would then drop the 7, and today's useful result of 98.7 would be lost. I therefore lift the position check once such a character is sent in a number. Everything behind the cursor has been cleared by then, so the 7 overwrites nothing old. The limit on the number of characters still holds.

Without a decimal character the check applies to numbers as well. If a field shows three blanks and then 123.45, the mark {5,9} covers 23.4. Pasting 9876 gives 198.76 today, which changes the last decimal outside the mark. Under the new rule the first three digits fill the marked places and the 5 stays, so the value becomes 198.75.

The third problem is what the paste sends. Each clipboard byte goes to KEYBOARD as a key code, and codes below 32 are control keys: 13 is Enter, 9 is Tab, 8 is Backspace and 21 is Ctrl+U. Keys the field does not use are passed to the creator's callback, so a line break at the end of a copied cell can act as if the user had pressed Enter in the dialog. A paste should contribute text and nothing else, so I remove these codes before the limit is applied, and they do not use up its characters either.

I considered turning a line break into a blank, or stopping at the first line. A blank at the end of a copied line would overwrite a character the user wants to keep, and stopping would drop text that is typed today. Removing the codes leaves the printable characters in the order in which they are typed now. Codes above 127 must survive, so the comparison has to be made on an unsigned byte, just as the call to KEYBOARD already does.

Tests should pin the date cases with their exact texts: deleting {3,6} from 01.02.2024, and pasting 1512 over {1,4} of 01.05.2024. They should also cover a paste of 1.0 over a mark with a point in it, and 98.7 pasted over the integer part of a number. A text with a trailing CR LF should leave the keyboard callback uncalled. A plain text field with a mark such as {3,6} belongs there too, to show that a mark without literals is still emptied completely.

@@ -4,10 +4,14 @@
  * data link and the picture. KEYBOARD turns each key into a buffer operation, copies the buffer to
  * the control when the two differ and sets the marked range. Clicks, the clipboard and UNDO work
  * through the same buffer, and GETDATA is the only call that writes back through the data link.
+ *
+ * A mark may cover literals of the picture, such as the points of a date. Deleting and pasting over
+ * a mark go by the editable places in it, so that they leave the characters around it alone.
  */
 #include "common/xbpget.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/gui/clipboard.h"
 #include "platform/gui/keys.h"
@@ -15,6 +19,36 @@
 #include "platform/value/runtimeset.h"
 
 namespace vok {
+
+namespace {
+
+// The number of editable places inside a marked range. Literals lie in the mark without being
+// places of their own, so the count can be smaller than the width of the mark. The walk moves the
+// buffer cursor; the caller sets it afterwards.
+// Example: in the date 01.02.2024 the mark {3,6} holds a point and two digits, which makes 2.
+int editablePlaces(INVISIBLEGET& g, plat::Marked range) {
+    int places = 0;
+    g.setPos(range.end);
+    int last = g.pos();
+    // left() goes to the previous editable place and stays where it is at the first one, so a
+    // position that no longer decreases ends the walk too.
+    for (g.left(); g.pos() >= range.start && g.pos() < last; g.left()) {
+        last = g.pos();
+        ++places;
+    }
+    return places;
+}
+
+// The part of a clipboard text that a paste types. Codes below the blank are control keys to
+// KEYBOARD (13 is Enter, 9 Tab, 8 Backspace), so the line breaks and tabs of a copied text are
+// left out. Compared as an unsigned byte, so codes above 127 stay.
+std::string typeableText(std::string text) {
+    std::erase_if(text,
+                  [](char c) { return static_cast<unsigned char>(c) < plat::KEY_SPACE; });
+    return text;
+}
+
+}  // namespace
 
 XBPGET::XBPGET(plat::Window* parent, plat::Pos pos, plat::Size size, plat::PresParam pp,
                bool visible)
@@ -181,10 +215,14 @@
         get_->del();
         return;
     }
+    // A backspace steps over literals to the next editable character on the left. One backspace
+    // for each marked character would therefore reach in front of a mark that holds a literal.
+    const int places = editablePlaces(*get_, range);
     // From the last marked character to the first.
     get_->setPos(range.end);
-    // Example: mark {3,6} puts the cursor at 6, and three backspaces remove positions 3 to 5.
-    for (int i = 0; i < width; ++i) get_->backSpace();
+    // Example: mark {3,6} puts the cursor at 6. In a plain text three backspaces remove positions
+    // 3 to 5; in a date, where 3 is a point, two backspaces remove positions 4 and 5.
+    for (int i = 0; i < places; ++i) get_->backSpace();
 }
 
 void XBPGET::CUTMARKED() {
@@ -197,18 +235,30 @@
     if (!get_) return;
     const plat::Marked range = queryMarked();
     const int width = range.end - range.start;
-    const std::string text = plat::clipboardGetText().value_or("");
+    const bool numeric = get_->type() == 'N';
+    std::string text = typeableText(plat::clipboardGetText().value_or(""));
+    // A caret or one marked character takes the whole clipboard text; a longer mark bounds it.
+    bool bounded = width >= 2;
+    if (bounded) {
+        // Example: mark {2,5} lets at most 3 characters in.
+        text.resize(std::min(text.size(), static_cast<std::size_t>(width)));
+        // With only literals marked, the first character would already land behind the mark.
+        if (editablePlaces(*get_, range) == 0) text.clear();
+    }
     get_->setPos(range.start);
-    std::size_t n = text.size();
-    // Example: mark {2,5} lets at most 3 characters in; a caret or one marked character takes the
-    // whole clipboard text.
-    if (width >= 2) n = std::min(n, static_cast<std::size_t>(width));
-    for (std::size_t i = 0; i < n; ++i) {
+    for (const char c : text) {
+        // Typing jumps over literals, so the cursor can leave the mark before the text runs out.
+        // Example: in a date, mark {1,4} is the day and its point; after two digits the cursor is
+        // at 4, the first digit of the month, and the paste ends.
+        if (bounded && get_->pos() >= range.end) break;
+        // The decimal point of a number clears the rest from the cursor on and moves behind the
+        // point, perhaps out of the mark. The decimals that follow overwrite nothing there.
+        if (numeric && (c == '.' || c == ',')) bounded = false;
         // A paste always overwrites; every character goes through the key table.
         const bool kept = plat::setInsertMode(false);
         // Sent as an unsigned byte, so codes above 127 stay in the 32 to 255 range that KEYBOARD
         // types.
-        KEYBOARD(static_cast<unsigned char>(text[i]));
+        KEYBOARD(static_cast<unsigned char>(c));
         plat::setInsertMode(kept);
     }
 }
